While a connection diagnosis runs, the dialog doesn't show which step it is on. The status line reads "진단 중입니다…" throughout, and the rows still waiting are blank apart from their names. Hovering over such a row even shows a skipped result and a time of 0. When one step waits several seconds on a server, the dialog looks stuck.

During a run, please mark the step in progress in its result cell. The status line should show its position, its name and the whole seconds it has taken so far. Rows that have not run should claim no result, and the closing summary should stay as it is.

Run fills every row through setRow with a placeholder step whose result is Skipped and whose time is 0, then blanks the text of columns 1 to 3. From then until the run is over, showSteps only draws steps that have already ended. If the run is not done, it returns without touching the status line. The step that is actually taking the time is therefore the one the dialog says nothing about, although its position is already known: it is the row at index steps_.size().

The blanking in Run is also incomplete. It clears only the text, while setRow, which I know from the rest of this class, gives each cell a tooltip equal to its text. A waiting row therefore still answers a hover with the placeholder result "건너뜀" and the time 0. Adding a running mark beside rows that claim to be skipped would be contradictory, so I clear those tooltips in the same loop.

The obvious place for the mark is the not-done branch of showSteps, because the poll timer already brings us there repeatedly during a run. Marking the first row directly in Run would also be possible, but every later step needs the tick anyway, and one place is simpler. The cost is that a step which starts and ends between two ticks is never marked, and for such a short step nobody needs the mark.

The seconds need a start time per step. A new member would do, but the class declaration can stay untouched if the start time lives in the running row's result item, under a user role. When the step ends, setRow puts fresh items in the row, so the mark and the start time go away together. A new run refills the rows the same way, so no old start time carries over. I take the time from QElapsedTimer's reference rather than the wall clock, because a clock correction on the terminal must not make the seconds jump. The count begins at the first tick that sees the step, so it can trail the real duration slightly, and the step's own measured milliseconds still appear in its row when it ends.

Take a request with five steps whose second step has been waiting for 3400 ms since it was first seen. Today the status line reads "진단 중입니다…", and the result cell of row 1 is empty with the tooltip "건너뜀". With the change, steps_.size() is 1, so row 1 shows "진행 중" in both text and tooltip. The status line reads "진단 중입니다… (2/5, 3초) " followed by the step's name, since 3400 / 1000 is 3 in integer division.

Failure needs care. The first failing step ends the run and the steps after it count as skipped, but a tick may see the failed step before finished() reports true. Marking the next row then would announce a step that never runs. I therefore move the existing search for the first failed step above the done check, and mark a row only when that search finds nothing. The summary uses the same iterator, and steps_ does not change in between, so its wording and its choice of step stay the same. If the second of five steps has failed and the run is not yet done, row 2 stays blank until the skipped results arrive.

There is a similar gap at the other end: all steps may be listed while the run is not yet reported finished. Then steps_.size() equals the row count and item() would return null for that index, so the condition also requires the size to be below rowCount(). The step name goes in as the last arg() call, so a percent sign in it could not be taken for a later placeholder.

A test should hold a run inside a step, let the timer fire, and check that exactly the row after the ended ones reads "진행 중" and that the status line carries its position and name. It should also check that waiting rows have empty tooltips in columns 1 to 3, that no row is left marked once the run finishes, and that both summary texts are as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection diagnosis in a modal dialog and shows it as a four-column table. Run fills
  * one row per step name, starts a BackgroundDiagnosis and a 50 ms timer; each tick, showSteps
- * draws the steps that have ended since the last tick. Once the run is finished, showSteps drops
- * it, turns the buttons back on and writes a summary. steps_ holds the steps shown so far, and the
+ * draws the steps that have ended since the last tick and marks the one now running. Once the run
+ * is finished, showSteps drops it, turns the buttons back on and writes a summary. steps_ holds the
+ * ended steps shown so far, and the
  * copy button's text is built from it. The free functions build the request from the settings
  * screen's controls and open the dialog over that screen.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,31 @@
     case StepResult::Skipped: break;
     }
     return QColor(0x80, 0x86, 0x90);
+}
+
+// Where the result item of the running step keeps the time the step was first seen running.
+constexpr int kStartedRole = Qt::UserRole;
+
+// Marks the row of the step now running, and names the step in the status line with its position and
+// the whole seconds it has taken so far. The mark and the start time live in the row's result item,
+// so both go when setRow replaces it.
+void showRunningStep(QTableWidget* table, int row, QLabel* status) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    QTableWidgetItem* result = table->item(row, 1);
+    if (!result->data(kStartedRole).isValid()) {
+        result->setData(kStartedRole, now);
+        result->setText(QStringLiteral("진행 중"));
+        result->setToolTip(result->text());
+        result->setForeground(QColor(window_look::kBlue));
+    }
+    const qint64 seconds = (now - result->data(kStartedRole).toLongLong()) / 1000;
+    status->setText(QStringLiteral("진단 중입니다… (%1/%2, %3초) %4")
+                        .arg(row + 1)
+                        .arg(table->rowCount())
+                        .arg(seconds)
+                        .arg(table->item(row, 0)->text()));
 }
 
 }  // namespace
@@ -106,8 +133,12 @@
     for (int row = 0; row < names.size(); ++row)
         setRow(row, {names[row], StepResult::Skipped, 0, QString()});
     for (int row = 0; row < names.size(); ++row)
-        for (int column = 1; column < 4; ++column)
-            표진단_->item(row, column)->setText(QString());
+        for (int column = 1; column < 4; ++column) {
+            QTableWidgetItem* cell = 표진단_->item(row, column);
+            cell->setText(QString());
+            // setRow put the placeholder's result and time into the tooltips too.
+            cell->setToolTip(QString());
+        }
     steps_.clear();
     라벨상태_->setText(QStringLiteral("진단 중입니다…"));
     // Both buttons stay off until showSteps sees the run finished, so a new run cannot start over
@@ -150,16 +181,21 @@
     for (qsizetype i = steps_.size(); i < steps.size(); ++i)
         setRow(int(i), steps[i]);
     steps_ = steps;
-    if (!done)
+    const auto failed = std::find_if(steps_.begin(), steps_.end(),
+                                     [](const DiagnosisStep& s) { return s.result == StepResult::Failed; });
+    if (!done) {
+        // The step after the ended ones is running, unless a failure has ended the run: the steps
+        // left are then only skipped.
+        if (failed == steps_.end() && steps_.size() < 표진단_->rowCount())
+            showRunningStep(표진단_, int(steps_.size()), 라벨상태_);
         return;
+    }
     poll_.stop();
     run_.reset();
     버튼다시진단_->setEnabled(true);
     버튼복사_->setEnabled(true);
     // The summary names the first failed step and its reason; with none failed it says all steps
     // passed.
-    const auto failed = std::find_if(steps_.begin(), steps_.end(),
-                                     [](const DiagnosisStep& s) { return s.result == StepResult::Failed; });
     라벨상태_->setText(
         failed == steps_.end()
             ? QStringLiteral("모든 단계가 정상입니다.")
